Thermal pressure on Linux is judged only from the trip points of the thermal zones. On a machine without thermal zones, or whose zones have no passive, hot or critical trip above 0, the pressure stays nominal however hot the processor gets. The hwmon chips of processors and graphics cards often publish their own maximum, critical and emergency limits, and these are ignored today. On such machines, pressure should follow those limits. Where a zone does have a usable trip, the result should stay as it is, and limits of other chips, such as disks, should not count.

The pressure figure comes from `zones_`, and at present `rescanIfDue()` puts only thermal zones there. A zone survives only if the `matters` test finds a trip above 0 that is neither `active` nor `other`. When no zone passes, `zones_` is empty, the loop in `pressure()` has nothing to read, and the answer is `nominal` whatever the chips report.

That is a gap in the figure and not a true statement about the machine. The temperatures are already being collected from the hwmon chips, and a chip often has limit files beside `temp<N>_input`: `temp<N>_max`, `temp<N>_crit` and `temp<N>_emergency`. The code reads the input and the label and never looks at the limits, so a processor past its own critical limit can sit in the list while pressure is reported as nominal.

Take a `coretemp` input with `temp1_max` at 80000 and `temp1_crit` at 100000, on a machine with no thermal zones. If `temp1_input` reads 85000, `pressure()` gives nominal today, and it should give fair. If the input reads 101000, the answer is still nominal today, and it should be serious.

The three limits map naturally onto the existing trip kinds. The kernel's hwmon interface orders them as max, then crit, then emergency, and `zonePressure()` already turns passive, hot and critical trips into fair, serious and critical. So `_max` becomes a passive trip, `_crit` a hot one and `_emergency` a critical one. If limits are expressed as `TripPoint` values, no second comparison is needed, and the rule that the highest level reached wins applies to both sources.

It is tempting to map `_crit` to the critical kind because of the name. I decide against that, since a processor that touches its critical limit usually throttles and carries on, and the interface keeps a separate emergency limit for the step beyond. The consequence is that a chip with only `_max` and `_crit` never gets past serious, which I accept. A graphics chip with `_crit` at 110000 and `_emergency` at 115000 gives serious at 112000 and critical at 115000.

The limits are a fallback and are not merged with the zones. Where a zone has a usable trip, today's answer rests on what the platform itself declares, and mixing in chip limits would change results on machines that already work. The condition is therefore simply that `zones_` is still empty once the thermal folder has been walked. This covers a missing folder as well as a folder whose zones have only fan trips or trips at 0.

Only processor and graphics chips may take part. Disks and wireless cards publish limits too, but a warm disk says little about whether the system is being held back. `sensorName()` already holds the two lists of driver names that make this distinction, but they are buried in its conditions. I move them into `isCpuChip()` and `isGpuChip()`, so that naming and pressure agree on what counts as a processor. The conditions in `sensorName()` keep their meaning, including the check that leaves out the prefix when the chip name already contains it.

Two more pieces have to be shared. The test that a trip can raise pressure applies equally to limits, so it becomes `canRaisePressure()`. The loop that reads a zone's trips becomes `zoneTrips()`, beside a matching `limitTrips()`, so the rebuild reads as two sources that both yield trips. The zone loop keeps its bound of 64, its stop at the first missing type file and its dropping of a temperature that does not parse.

A chip may lack any of the three files, and a driver may publish 0 for a limit it does not use. `limitTrips()` leaves out a file that does not read as an integer, and `canRaisePressure()` rejects an input whose limits are all at or below 0. If one limit is 0 and another is real, the input is kept, and `zonePressure()` ignores the disabled one, because trips at or below 0 °C do not count there.

The `Tctl` case needs a decision. When `Tdie` is present, the sensor loop skips `Tctl` because of its fan-control offset. I collect inputs for the limits after that `continue`, so a skipped `Tctl` cannot raise pressure either. That keeps the figure tied to sensors the user can see. A chip that attaches limits only to the skipped input then contributes nothing, which is the cautious outcome.

I want the limit files read only when they are needed. During the chip loop I therefore store only the path prefix of each candidate, `temp<N>` under the chip's folder, and the limits are read after the zones have been judged. A machine with usable zones pays for a few strings per rebuild and opens no limit files. Limits are read once per rebuild, just like trips, so a changed limit takes effect when the chips are next listed.

The kept inputs go into `zones_` as ordinary `Zone` entries with a `PinnedFile` on the `_input` file. The sensor list has its own `PinnedFile` for the same path, so each kept input costs one more open file and one more read per `pressure()` call. On a processor with many cores that adds up to one per core, which seems acceptable. Sharing the reading between `read()` and `pressure()` would tie together two calls that are independent today. A failing read is skipped for that call, as for a zone.

Nothing in the header has to change: `Zone` already has the right shape, and the new helpers are local to this file. Callers of `tripKind()`, `zonePressure()` and `sensorName()` see the same signatures and results. What a caller can notice is that `pressure()` may now rise above nominal on machines where it never did. The comments on `zones_` in `pressure()` and at the top of the file need to mention the second source.

Tests should build a small sysfs tree with a `coretemp` chip, limits of 80000 and 100000 and no thermal folder, then check nominal at 79999, fair at 80000 and serious at 100000. An `amdgpu` chip with an emergency limit should reach critical. Two further cases should stay nominal: an `nvme` chip past its own `_crit`, and a `coretemp` chip past its limits beside a cool zone that has a usable passive trip. A last case with only a fan trip in the zone should show the chip limits taking over.

@@ -4,6 +4,10 @@
  * differ, it rebuilds the sensors, the trip-point zones and the NVML count. read(), sensorCount()
  * and pressure() each call it first. Readings arrive in millidegrees and are reported in degrees
  * Celsius.
+ *
+ * Thermal pressure comes from the trip points of the thermal zones. When no zone has a trip that
+ * can raise it, the limits that processor and graphics chips publish beside their inputs
+ * (temp<N>_max, temp<N>_crit and temp<N>_emergency) are used instead.
  */
 #include "platform/linux/hwmon_temperatures.h"
 
@@ -40,6 +44,63 @@
 
 bool oneOf(std::string_view chip, std::initializer_list<std::string_view> names) {
     return std::find(names.begin(), names.end(), chip) != names.end();
+}
+
+// Names of the chips (and thermal zone types) that measure a processor.
+bool isCpuChip(std::string_view chip) {
+    return oneOf(chip,
+                 {"coretemp", "k10temp", "k8temp", "zenpower", "cpu_thermal", "via_cputemp", "x86_pkg_temp"});
+}
+
+// Names of the chips that measure a graphics processor.
+bool isGpuChip(std::string_view chip) {
+    return oneOf(chip, {"amdgpu", "radeon", "nouveau", "i915", "xe"});
+}
+
+// Whether zonePressure() can rise above nominal with these trips. That takes a passive, hot or
+// critical trip above 0.
+bool canRaisePressure(const std::vector<TripPoint>& trips) {
+    return std::any_of(trips.begin(), trips.end(), [](const TripPoint& t) {
+        return t.milliC > 0 && t.kind != TripPoint::Kind::active && t.kind != TripPoint::Kind::other;
+    });
+}
+
+// The trips of the thermal zone whose folder is `base` (with its trailing slash). The first
+// missing type file ends them, and at most 64 are read. A trip whose temp does not parse is
+// dropped.
+std::vector<TripPoint> zoneTrips(const std::string& base) {
+    std::vector<TripPoint> trips;
+    for (int i = 0; i < 64; ++i) {
+        const std::string trip = base + "trip_point_" + std::to_string(i) + "_";
+        const auto type = readTrimmed(trip + "type");
+        if (!type) break;
+        const auto temp = parseInt(readTrimmed(trip + "temp").value_or(""));
+        if (temp) trips.push_back({tripKind(*type), *temp});
+    }
+    return trips;
+}
+
+// A limit file of a hwmon input and the kind of trip it stands for.
+struct Limit {
+    const char* suffix;
+    TripPoint::Kind kind;
+};
+
+// A processor at its critical limit throttles and carries on, so _crit counts as a hot trip.
+// Only the emergency limit beyond it counts as a critical one.
+constexpr Limit kLimits[] = {
+    {"_max", TripPoint::Kind::passive},
+    {"_crit", TripPoint::Kind::hot},
+    {"_emergency", TripPoint::Kind::critical},
+};
+
+// The limits of the hwmon input `input` (".../hwmonN/temp<N>", without a suffix) as trips. A
+// limit that the chip lacks or that does not parse is left out.
+std::vector<TripPoint> limitTrips(const std::string& input) {
+    std::vector<TripPoint> trips;
+    for (const Limit& limit : kLimits)
+        if (const auto milliC = readInt(input + limit.suffix)) trips.push_back({limit.kind, *milliC});
+    return trips;
 }
 
 }  // namespace
@@ -54,6 +115,7 @@
 
 // Every trip the temperature has reached may raise the level, and the highest wins. With a passive
 // trip at 85000 and a critical one at 105000, 90000 gives fair and 106000 gives critical.
+// The trips are those of a thermal zone, or the limits of a hwmon input as limitTrips() gives them.
 ThermalPressure zonePressure(int64_t milliC, const std::vector<TripPoint>& trips) {
     ThermalPressure p = ThermalPressure::nominal;
     for (const TripPoint& t : trips) {
@@ -82,11 +144,9 @@
     // becomes "CPU coretemp Core 0", but "cpu_thermal" stays "cpu_thermal", and "amdgpu" with
     // "edge" gives "amdgpu edge".
     std::string name;
-    if (oneOf(chip,
-              {"coretemp", "k10temp", "k8temp", "zenpower", "cpu_thermal", "via_cputemp", "x86_pkg_temp"}) &&
-        !containsWord(chip, "cpu"))
+    if (isCpuChip(chip) && !containsWord(chip, "cpu"))
         name = "CPU ";
-    else if (oneOf(chip, {"amdgpu", "radeon", "nouveau", "i915", "xe"}) && !containsWord(chip, "gpu"))
+    else if (isGpuChip(chip) && !containsWord(chip, "gpu"))
         name = "GPU ";
     name.append(chip);
     if (!label.empty()) name.append(" ").append(label);
@@ -108,6 +168,9 @@
     zones_.clear();
 
     std::vector<std::pair<unsigned, std::string>> inputs;  // index, label
+    // ".../hwmonN/temp<N>" of each processor and graphics sensor, whose limits may stand in for
+    // the zones' trips below.
+    std::vector<std::string> limited;
     for (const HwmonChips::Chip& chip : chips_->chips()) {
         inputs.clear();
         for (const std::string& f : chip.files)
@@ -122,10 +185,14 @@
         const bool hasTdie =
             chip.name == "k10temp" &&
             std::any_of(inputs.begin(), inputs.end(), [](const auto& i) { return i.second == "Tdie"; });
+        // Disks and other devices publish limits too, but those say nothing about the pressure
+        // the system is under.
+        const bool limitsCount = isCpuChip(chip.name) || isGpuChip(chip.name);
         for (const auto& [n, label] : inputs) {
             if (hasTdie && label == "Tctl") continue;
-            sensors_.push_back({sensorName(chip.name, label),
-                                PinnedFile(chip.path + "temp" + std::to_string(n) + "_input")});
+            std::string input = chip.path + "temp" + std::to_string(n);
+            sensors_.push_back({sensorName(chip.name, label), PinnedFile(input + "_input")});
+            if (limitsCount) limited.push_back(std::move(input));
         }
     }
 
@@ -137,26 +204,26 @@
             if (z.rfind("thermal_zone", 0) != 0) continue;
             const std::string base = thermal + z + "/";
             Zone zone;
-            // The first missing type file ends a zone's trips, and at most 64 are read. A trip
-            // whose temp does not parse is dropped.
-            for (int i = 0; i < 64; ++i) {
-                const std::string trip = base + "trip_point_" + std::to_string(i) + "_";
-                const auto type = readTrimmed(trip + "type");
-                if (!type) break;
-                const auto temp = parseInt(readTrimmed(trip + "temp").value_or(""));
-                if (temp) zone.trips.push_back({tripKind(*type), *temp});
-            }
+            zone.trips = zoneTrips(base);
             if (zonesAsSensors) {
                 const std::string type = readTrimmed(base + "type").value_or(z);
                 sensors_.push_back({sensorName(type, {}), PinnedFile(base + "temp")});
             }
-            // Only zones with a passive, hot or critical trip above 0 are kept, since no other
-            // zone can raise pressure().
-            const bool matters = std::any_of(zone.trips.begin(), zone.trips.end(), [](const TripPoint& t) {
-                return t.milliC > 0 && t.kind != TripPoint::Kind::active && t.kind != TripPoint::Kind::other;
-            });
-            if (!matters) continue;
+            // Zones that cannot raise pressure() are not kept.
+            if (!canRaisePressure(zone.trips)) continue;
             zone.temp = PinnedFile(base + "temp");
+            zones_.push_back(std::move(zone));
+        }
+    }
+
+    // Without a zone that counts, the chips' own limits take the place of the trips. They are
+    // read only in that case, so a machine with usable zones opens no limit files.
+    if (zones_.empty()) {
+        for (const std::string& input : limited) {
+            Zone zone;
+            zone.trips = limitTrips(input);
+            if (!canRaisePressure(zone.trips)) continue;
+            zone.temp = PinnedFile(input + "_input");
             zones_.push_back(std::move(zone));
         }
     }
@@ -206,7 +273,8 @@
 ThermalPressure HwmonTemperatureSource::pressure() {
     rescanIfDue();
     ThermalPressure p = ThermalPressure::nominal;
-    // A zone whose temperature fails to read is skipped for this call.
+    // zones_ holds the thermal zones that count or, without any, the chip inputs with limits.
+    // One whose temperature fails to read is skipped for this call.
     for (Zone& z : zones_)
         if (const auto t = z.temp.readInt(buf_)) p = std::max(p, zonePressure(*t, z.trips));
     return p;
